Two decimal failures turn a variable null without telling the user why: a value with no declared precision whose sum overflows, and an integer variable whose sum with a decimal fails, for instance because it does not fit 64 bits. Both should report the existing decimal overflow and decimal-to-integer messages respectively, so that the null can be traced to its cause. Values and indicators must stay as they are.

In toDeclared, a value with p 0 skips the rescale and checkResult. The branch only asks IsFinite and, for a NaN or infinity, sets the indicator to kNull and returns. The header of the decimal entries says that failures are reported through qvedOutputErr, and checkResult, which handles a declared precision, is documented to report overflow. The p 0 branch has no such report. qved_iplusequaldecsext has the same gap: when any bit of VEXA_DEC_ERRORS is set after ToInt64, it sets *ind to kNull and says nothing. In both cases the user finds a null with no trace of where it arose.

The short way for p 0 would be to call checkResult without a precision, but I don't want that. It goes by the error status as well as by finiteness, so a finite sum with an underflow flag, which stands today, would become null. I keep the IsFinite test as the only thing that decides the indicator, and use the status only to choose whether to report. The message is VEXA_MSG_DEC_OVERFLOW, which takes no arguments, because there is no p and s to name. For the integer form, VEXA_MSG_DEC_TO_INT fits: the addition is done in decimal with far more digits than an int64_t needs, so the realistic failure is the conversion back.

Testing QVDEC_OVERFLOW inside the non-finite branch matters for operands that are already infinite or NaN. Such a value should simply carry through under the decimal arithmetic conditions, without raising overflow, so it still becomes null without a message that would blame the wrong operation. I also stay inside the p 0 branch, which returns before checkResult, so a declared precision cannot produce a second report. The result of qvedOutputErr is ignored, since these functions have no status to return and the null indicator already carries the failure.

Take a variable holding 9E+98304 with p 0 and add the same amount. The adjusted exponent limit is 98304, so under the default rounding the sum becomes infinity. At present the indicator becomes -1 and no message is issued; with the change the indicator is still -1 and the overflow message goes out once. For the integer form, 9223372036854775807 plus 1 gives 9223372036854775808, which does not fit: today that is a silent -1, and afterwards it is -1 with the decimal-to-integer message. Adding 0.75 to 7 still returns 7 and reports nothing.

Tests should pin down exactly one message for each of the two overflows, with the indicator null as before, and no message for 7 plus 0.75 or for an ordinary sum with p 0. One more case should assign an infinity with p 0 and expect a null without a message. Any existing test that counts messages around these failures still has to be checked, because the extra report is the one thing a caller will notice.

@@ -40,14 +40,21 @@
 }
 
 /* Rescales v to (p, s) when p is not 0 and applies the check with precision;
- * with p 0 the value stands as it is. */
+ * with p 0 the value stands as it is, and an overflow that left it
+ * infinite is reported without a precision and scale. */
 void toDeclared(VEXA_INT *inst, DecimalExt *dx, QVDecContext *c, QVDec192 &v, QVTSSMALLINT p,
                 QVTSSMALLINT s, int8_t *ind) {
     *ind = kPresent;
     if (p == 0) { /* no declared precision: the sum stands, unless it is not a number */
         // Only the indicator changes for a NaN or infinity; v itself stays, and the callers still
         // store it.
-        if (!dx->numberOps->IsFinite(&v)) *ind = kNull;
+        if (!dx->numberOps->IsFinite(&v)) {
+            // The status tells an overflow of this very operation from a NaN or infinity that came
+            // in with an operand; only the overflow is news to the user. It is not tested for
+            // finite values, so the indicator depends on IsFinite alone.
+            if (anyStatus(dx, c, QVDEC_OVERFLOW)) qvedOutputErr(inst, VEXA_MSG_DEC_OVERFLOW);
+            *ind = kNull;
+        }
         return;
     }
     // Rescaling comes first because the check judges the value at its declared scale.
@@ -212,7 +219,8 @@
 }
 
 // Adds a decimal to an integer variable and returns the new integer; the caller stores it. A null
-// variable returns 0 and keeps its indicator.
+// variable returns 0 and keeps its indicator. A sum that cannot be given as an integer is reported
+// and sets the indicator to null.
 int64_t qved_iplusequaldecsext(VEXA_INT *inst, VEXAC_EXEC *gcb, int64_t i, int8_t *ind,
                                const decSext *addend) {
     DecimalExt *dx = ready(inst);
@@ -227,7 +235,12 @@
     int64_t result = dx->numberOps->ToInt64(&sum, c, QVDEC_ROUND_DOWN);
     // Tested after the last step, so it covers the conversion to decimal, the addition and a sum
     // that does not fit 64 bits. The returned number has no meaning once *ind is null.
-    if (anyStatus(dx, c, VEXA_DEC_ERRORS)) *ind = kNull;
+    if (anyStatus(dx, c, VEXA_DEC_ERRORS)) {
+        // One message serves all three steps: an int64_t is far inside the range of a decimal, so
+        // in practice it is the way back to an integer that fails.
+        qvedOutputErr(inst, VEXA_MSG_DEC_TO_INT);
+        *ind = kNull;
+    }
     return result;
 }
 
